The fixture that records assertion boxes gives the same answer to every box until the test changes it, and it only counts debug breaks. A test of a call that shows several boxes therefore cannot answer Retry to just one of them, nor tell which box led to a break. Let a test set an answer per box, with the present single answer still used where none is set, and let it see after which box each break came. Cover a series of assertions with mixed answers, and an append to a null handle with Retry at each of its boxes in turn.

The message box handler installed in SetUp records the box and returns the member answer, which starts as IDIGNORE. The debug break handler does nothing but increment debugBreaks. That is enough for a test that causes a single failed assertion: one box, one answer, at most one break.

It is not enough for a call that fails several assertions before it returns. The test gets control back only after the last box, so whatever answer holds when the call starts goes to all of its boxes. An append to a null handle is such a call: four conditions fail in it, at lines 95, 130, 133 and 103. With answer set to IDRETRY all four boxes break and debugBreaks rises by 4, and with IDIGNORE it rises by 0. Retry at the second box alone cannot be expressed.

The count has a gap of its own. If one break occurred among four boxes, debugBreaks would be 1 whichever box caused it. A break that came at the wrong box would look the same as a correct one, so the fixture has to record where a break happened as well as how many there were.

For the answers I want a plain vector whose positions match those of boxes, so that answers[i] goes to boxes[i]. The handler has just pushed the box when it chooses the answer, so the index is boxes.size() - 1 and cannot underflow. If the index is inside the list, that entry is returned, and otherwise the handler falls back to answer. With an empty list every box gets answer, which is what happens today, so tests that set only answer or leave it alone need no change.

A queue that drops an entry per box would also work, but it keeps state that a test has to refill or drain between rounds. With an index, clearing boxes makes the same list apply again from its start. Another option is for a test to install its own message box handler with a switch on the box number, but that would repeat the recording code in every such test. The handler already reads answer at the moment a box is shown, and reading the list at the same moment keeps it possible to set it after SetUp.

For the breaks I keep debugBreaks, because existing checks use it, and add boxesAtBreak, which stores boxes.size() at each break. The box is recorded before its answer is returned, so a break caused by the first box stores 1 rather than 0. I prefer this to a flag in Box, since a flag would hide two breaks after the same box, whereas the vector would show the number twice. A test that clears boxes between rounds should clear boxesAtBreak too, or it will compare old entries as well.

The first new test covers the assertion box by itself. It runs six failed qvAssert calls at lines 1 to 6 with the list IDIGNORE, IDRETRY, IDOK, IDCANCEL, IDRETRY. The expected result is debugBreaks equal to 2 and boxesAtBreak equal to 2 and 5. The assertion box is documented to call DebugBreak on Retry and then return, and to return on Ignore and any other answer, so IDOK and IDCANCEL belong in the list as the other answers. The list is one entry short on purpose, so the sixth box also exercises the fallback to answer.

The second new test uses the append to null and moves a single IDRETRY through the four positions. When retryAt is 1, the answers are IDIGNORE, IDRETRY, IDIGNORE, IDIGNORE, and boxesAtBreak must be exactly 2. In each round the result must still be null and the four box texts must come in the same order. This pins down that Retry differs from Ignore only by the break, even in the middle of a call. The texts go through memBoxes, so the wording is still built in one place.

The existing single Retry test can say a little more at almost no cost. Its one box is followed by one break, so boxesAtBreak must hold just the value 1 there. This also checks the simplest case of the new record before the tests with several boxes rely on it.

Two comments would become inaccurate and need to follow. The one at the top says that a test may set the answer, and the one in the handler explains why the answer is read late; both should speak of answers in the plural. The new members need a short comment each, since neither the fallback past the end of the list nor the counting from 1 is obvious from the names. No new include is needed, because std::vector is already used here and std::size_t comes with the headers already included.

@@ -19,7 +19,7 @@
 
 // Checks the wording of the assertion box and what each answer leads to, then the handle-based
 // memory functions, whose failed conditions show up as such boxes. The fixture routes message
-// boxes and debug breaks into its own members; a test may set the answer, calls the code and
+// boxes and debug breaks into its own members; a test may set the answers, calls the code and
 // compares the recorded boxes with texts built by assertBoxText. Memory manager boxes are expected
 // by condition text and line number, so those pairs must match what the manager passes. Block
 // headers are also read through the Global functions, to check them apart from the manager.
@@ -38,10 +38,14 @@
     win32::setMessageBoxHandler([this](const char* text, const char* caption, UINT type) {
       boxes.push_back({text ? text : "", caption ? caption : "", type});
       // Read when a box is shown, not when the handler is installed, so a test can still change
-      // the answer after SetUp.
-      return answer;
+      // the answers after SetUp. The box was recorded just above, so it is the last one.
+      const std::size_t index = boxes.size() - 1;
+      return index < answers.size() ? answers[index] : answer;
     });
-    win32::setDebugBreakHandler([this] { ++debugBreaks; });
+    win32::setDebugBreakHandler([this] {
+      ++debugBreaks;
+      boxesAtBreak.push_back(boxes.size());
+    });
   }
   void TearDown() override {
     // Both handlers capture this fixture, so they must be gone before it is destroyed; a later box
@@ -67,7 +71,12 @@
   // Ignore lets a failed assertion return to its caller, so a test can check the result as well as
   // the box.
   int answer = IDIGNORE;
+  // Answers by position: answers[i] goes to boxes[i], and a box past the end of the list gets
+  // answer. Clearing boxes makes the list apply from its start again.
+  std::vector<int> answers;
   int debugBreaks = 0;
+  // For each debug break, the number of boxes recorded by then: 1 is a break after the first box.
+  std::vector<std::size_t> boxesAtBreak;
   std::vector<Box> boxes;
 };
 
@@ -120,6 +129,20 @@
   assertFailed("x", nullptr, "SRC", 1);
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(debugBreaks, 1);
+  EXPECT_EQ(boxesAtBreak, std::vector<std::size_t>{1});
+}
+
+TEST_F(AssertBox, EachBoxGetsItsOwnAnswerAndOnlyRetryBreaks) {
+  // The box has no OK or Cancel button; such answers count as Ignore. The list is one short, so
+  // the sixth box gets the default answer.
+  answers = {IDIGNORE, IDRETRY, IDOK, IDCANCEL, IDRETRY};
+  for (int line = 1; line <= 6; ++line) {
+    EXPECT_FALSE(qvAssert(false, "x", "SRC", line)) << line;
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(line));
+    EXPECT_EQ(boxes.back().text, assertBoxText("x", nullptr, "SRC", line));
+  }
+  EXPECT_EQ(debugBreaks, 2);
+  EXPECT_EQ(boxesAtBreak, (std::vector<std::size_t>{2, 5}));
 }
 
 TEST_F(AssertBox, QvAssertShowsABoxOnlyForAFalseCondition) {
@@ -326,6 +349,23 @@
   qvFree(block);
 }
 
+// One call, four boxes: Retry at any one of them breaks right there, and the call still goes on to
+// the remaining boxes and the null result.
+TEST_F(QvMem, RetryAtAnyBoxOfAnAppendToNullBreaksThereAndGoesOn) {
+  const char bytes[4] = {'a', 'b', 'c', 'd'};
+  const std::vector<std::string> expected =
+      memBoxes({{"h != NULL", 95}, {"h != NULL", 130}, {"pb != NULL", 133}, {"hNew != NULL", 103}});
+  for (std::size_t retryAt = 0; retryAt < expected.size(); ++retryAt) {
+    boxes.clear();
+    boxesAtBreak.clear();
+    answers.assign(expected.size(), IDIGNORE);
+    answers[retryAt] = IDRETRY;
+    EXPECT_EQ(qvAppend(bytes, nullptr, 4), nullptr) << retryAt;
+    EXPECT_EQ(boxTexts(), expected) << retryAt;
+    EXPECT_EQ(boxesAtBreak, std::vector<std::size_t>{retryAt + 1}) << retryAt;
+  }
+}
+
 TEST_F(QvMem, FreeingTwiceShowsTheFreeResultBox) {
   MemHandle h = qvAlloc(1);
   ASSERT_NE(h, nullptr);
